With the timing marks on, the result screen sums up a song's presses as a single median, plus an audio offset when one would help. A median near the middle of the GREAT window can come from steady play or from presses scattered evenly early and late, and the player cannot tell which.

With the timing marks on, the results should also say how many judged presses were FAST, how many were SLOW and how many were neither, by the same rule as the marks. The median line stays as it is. Without the timing marks, or without any judged press, nothing new appears.

With timingMarks set, DrawResultNotes asks SummarisePresses for a summary and prints one line at TimingLineY: "MEDIAN", the signed median in milliseconds and, when betterOffsetMs is set, the audio offset to try. That is the only thing it prints about timing. A median describes the centre of the presses and says nothing about how they lie around it, so a player who rushes half the notes and drags the other half sees the same line as one who is steady.

Two small songs make this concrete. Take five presses at -30, -25, 20, 60 and 65 ms, each with a GREAT window middle of 20. Their median is 20, exactly on the middle, so the present line reads "MEDIAN +20ms" with no offset. Five presses at 10, 15, 20, 20 and 20 ms with the same middle give exactly the same text. With the counts, the first song adds "FAST 2  ON TIME 1  SLOW 2" and the second adds "FAST 0  ON TIME 5  SLOW 0", which tells the player which problem there is, if any.

The data is already there. PressTimings keeps, for each judged press, its offset from the step's start and the middle of the GREAT window at that time, with count giving how many are stored. Its latest field follows a stated rule: FAST before the step's start, SLOW after the middle of the window, and neither in between. I apply that rule to the stored pairs, so the totals agree with the marks seen during play. The middle has to be read per press, because it is stored per press and the window probably changes with the tempo.

The boundaries need care. An offset of 0 is not before the step, so it counts as on time, and an offset equal to the middle is not after it, so it is on time too. That means a strict less-than against zero and a strict greater-than against the middle. I could compare each press with the median instead, but that would split nearly every song into two equal halves and would contradict the marks. I could also add up latest as the song goes, but that needs new state in the play loop, while the result screen can work everything out from what is kept.

I show the third count as well as FAST and SLOW. Without it, "FAST 2  SLOW 2" reads the same for a song of five presses and one of five hundred. "ON TIME" is a new label for presses that get no mark.

For the position, the line at 254 sits between MAXCOMBO and the prompt and has no room for more text, since the offset part already makes it long. The prompt is drawn at 270 in 12 points, so I place the counts at 292, below it and inside the 320-pixel window. The exact glyph height depends on the font that is found, so the gap is worth a look on screen. Both timing lines are centred in the same way, so the centring moves into one small helper, and the median line keeps its text, position, size and colour.

DrawResultNotes currently covers two unrelated things: the NOT CLEARED text, and the timing line after an early return. With two timing lines I give the timing part its own function, called right after DrawResultNotes, so each comment describes one job. The early returns stay in front of the new line: with timingMarks off, or when SummarisePresses returns nothing, no counts are drawn. A song played past an emptied gauge still gets both NOT CLEARED and the timing lines.

A test should set timingMarks, store presses at -1, 0, the middle and one past the middle, and expect one FAST, two ON TIME and one SLOW at the new position. It should also check that the area under the prompt stays black with the option off and with no presses. One thing remains to be checked: an own chart can hold more notes than the arrays have entries, so NotePress presumably stops storing at the end, and the counts then cover the stored presses, just as the median does.

@@ -18,6 +18,7 @@
 
 constexpr int NotePoints = 12;
 constexpr int TimingLineY = 254;  // between MAXCOMBO and the prompt
+constexpr int PressSidesY = 292;  // under the prompt
 constexpr Rgb NotClearedInk = 0xFF4040;
 constexpr Rgb TimingInk = Colour::Cyan;
 
@@ -25,21 +26,56 @@
     return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
-// What the results add for the player's choices: "NOT CLEARED" for a FREE MODE song played
-// on past an emptied gauge, and with the timing marks, the median of the song's presses
-// against their steps and the audio offset that would centre it.
+// How many of the song's judged presses fell where, told apart as the marks beside a
+// judgement are: before the step's start (FAST), after the middle of the GREAT window
+// (SLOW), or between the two.
+struct PressSides {
+    int fast = 0;
+    int onTime = 0;
+    int slow = 0;
+};
+
+PressSides CountPressSides(const PressTimings& timings) {
+    PressSides sides;
+    for (size_t i = 0; i < static_cast<size_t>(timings.count); ++i) {
+        if (timings.offsets[i] < 0)
+            ++sides.fast;
+        else if (timings.offsets[i] > timings.middles[i])
+            ++sides.slow;
+        else
+            ++sides.onTime;
+    }
+    return sides;
+}
+
+// One line about the song's presses, centred in the window.
+void PrintTimingLine(Io& io, int y, const std::string& line) {
+    PrintText(io, (WindowSize - io.text.Width(line, NotePoints)) / 2, y, line, NotePoints, TimingInk);
+}
+
+// What the results add for a FREE MODE song played on past an emptied gauge: "NOT CLEARED".
 void DrawResultNotes(Game& game) {
     Io& io = game.io;
     if (game.play.GaugeEmptied) {
         const std::string text = "NOT CLEARED";
         PrintText(io, WindowSize - 10 - io.text.Width(text, NotePoints), 32, text, NotePoints, NotClearedInk);
     }
+}
+
+// What the results add with the timing marks: the median of the song's presses against
+// their steps, the audio offset that would centre it, and how many presses were FAST, on
+// time and SLOW (a median in the middle may hide as many early presses as late ones).
+void DrawTimingNotes(Game& game) {
     if (!game.Options.timingMarks) return;
     const std::optional<PressSummary> presses = SummarisePresses(game.play.Timings, game.AudioOffsetMs);
     if (!presses) return;
     std::string line = "MEDIAN " + Signed(presses->medianMs) + "ms";
     if (presses->betterOffsetMs) line += "  audio-offset = " + std::to_string(*presses->betterOffsetMs);
-    PrintText(io, (WindowSize - io.text.Width(line, NotePoints)) / 2, TimingLineY, line, NotePoints, TimingInk);
+    PrintTimingLine(game.io, TimingLineY, line);
+    const PressSides sides = CountPressSides(game.play.Timings);
+    PrintTimingLine(game.io, PressSidesY,
+                    "FAST " + std::to_string(sides.fast) + "  ON TIME " + std::to_string(sides.onTime) +
+                        "  SLOW " + std::to_string(sides.slow));
 }
 
 void DrawResultScreen(Game& game, int16_t rank) {
@@ -63,6 +99,7 @@
         PrintText(io, 160, line.y, RightAligned(std::to_string(line.value), 7), 18, Colour::White);
     }
     DrawResultNotes(game);
+    DrawTimingNotes(game);
     PrintText(io, 80, 270, KeyPrompt(io, "Push [{g}] Key To Next", KeyRole::Menu, WindowSize - 80, 12), 12,
               Colour::White);
     io.Refresh();
